A slider that has a normal ball image but no pressed one looks the same while its ball is held as it does at rest, so the player gets no sign of the grab. Draw the held ball slightly larger in that case, still centred on its position.

In draw(), the size of the ball's destination rectangle comes only from image.getNaturalSize(), where image is whatever shownBall() returns. When no pressed image is loaded, shownBall() probably falls back to the normal ball, so the texture, the size and the centre are the same whether or not the ball is held. This is an ordinary setup: the pressed argument of loadSlideBallTextures() defaults to an empty string, and CSLoader passes on the value from its layout data, which may be empty too.

I want to scale the local size s by 1.1 when the slider is enabled, bright and highlighted, and _ballPressed has no texture. The destination already subtracts half of s from the ball's centre, so the ball grows evenly around that point. Testing only whether image is _ballNormal is not enough, because a disabled slider without a disabled image probably falls back to the same ball and must not look held. Calling setScale() on the slider is no better, since it would enlarge the bar and the progress as well. The factor becomes a named constant because it is a matter of look that someone may want to tune.

Take a 40x40 normal ball centred at (100, 10) with no pressed image. Today it is drawn at x 80, y -10, with size 40x40, both at rest and while held. With the scaling, the held ball is drawn at about x 78, y -12, with size 44x44, and the ball at rest keeps its 40x40 rectangle. If a pressed image is loaded, even from the same file as the normal one, as VideoSprite does, that image keeps its natural size, because its author has already chosen the pressed look.

A test should record the ball's quad at rest, highlighted, and highlighted while disabled or not bright, and expect growth only in the second case. It should compare with a small tolerance because 1.1 is not exact in float. It should also check that a loaded pressed image is not scaled. Only the local s changes, so the touch area should stay as it is.

@@ -16,6 +16,14 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// How much larger the normal ball is drawn while it stands in for a missing pressed image. It is
+// a matter of look only: the touch area keeps the size of the unscaled image.
+constexpr float kPressedBallScale = 1.1f;
+
+} // namespace
 
 Slider::Slider()
 {
@@ -239,7 +247,12 @@
     }
     const WidgetTexture& image = shownBall();
     if (image.hasTexture()) {
-        const Size s = image.getNaturalSize();
+        Size s = image.getNaturalSize();
+        // Without a pressed image the held ball would look just like the resting one, so it grows
+        // around its centre instead: a 40-wide ball is drawn 44 wide. A disabled or not bright
+        // slider may show the normal ball too, but it must not look held.
+        const bool looksPressed = _enabled && _bright && _highlighted;
+        if (looksPressed && !_ballPressed.hasTexture()) s = s * kPressedBallScale;
         drawTexture(renderer, transform, image.getTexture(), image.getRect(),
                     Rect(ball.x - s.width / 2.f, ball.y - s.height / 2.f, s.width, s.height));
     }
